The fetch tests only exercise TURLDownload through Fetch, which replaces a whole file. FetchRange, which writes one part into a file that the caller holds open, has no cases among them, although a mistake there would silently corrupt a download that is being continued. Please cover it here: the part lands at its offset and nothing around it changes, successive parts over shared connections make up the file, a server that ignores ranges is recognised, failures and closing the window answer false but keep the caller's file, and the display counts from the bytes already in place.

TURLDownload has two ways to bring bytes to disk that differ in who owns the file. Fetch takes a name and replaces what is there. FetchRange takes an open descriptor and a URLByteRange, and its contract is that the file is neither deleted nor replaced. The FetchTest cases around the places I touch all call Fetch, so they pin down the first contract and say nothing about the second.

That matters because the failure modes of a ranged fetch are quieter. If Fetch goes wrong, the target is missing and the caller notices. If a part is written at the wrong offset, the file still exists and can have the right length, but its content is damaged. So the main check has to compare the whole file, including the bytes outside the part, and not just the result of the call.

For the basic case I fill setup.exe in the work folder with the letter x, open it, and ask for a part from the middle. The expected content is a string of x with only that part replaced by the same stretch of data_. Comparing the complete file against this string catches a wrong offset, a wrong length and any truncation with one check, and none of these needs an assertion of its own.

The choice of the part needs some care. The bytes of data_ repeat every 256 positions, so a part that starts at a multiple of 256 has the same bytes as one that starts at 0. A fetch that asked the server for the wrong offset could then pass unnoticed. I therefore start the part at 300001, which is not a multiple of 256, and let it end at 1 MiB, which gives a length of 748575 bytes.

The same test also collects the counts from OnBytesReceived. The hook reports the bytes that this fetch has written, so for the range above the counts must not go back and the last one must be 748575. I leave ShownBase at its default here, because the display offset is a separate matter and deserves its own case. The pump counter in the fixture shows that the window stays responsive during a ranged fetch too.

A continued download asks for many parts, not one, and URLConnections exists so that those parts can share a connection. I add a case that walks through the file in steps of PartLength with one URLConnections object and a new TURLDownload for each part, because one object serves one fetch. With 2 MiB of data this gives parts of 748575, 748575 and 600002 bytes, so the shortened last part is covered as well. The case checks the assembled file; it does not claim to prove how many connections were opened.

Servers may ignore the Range header and answer with the whole resource. In that situation the fetch writes from offset 0 and sets WholeBody, and a caller has to rely on that flag to know what it received. nginx can be made to behave this way with max_ranges 0, and NginxOptions already accepts extra server lines. I prefer that to a FaultServer endpoint, because the script behind it would probably need a new endpoint and that is outside this work. I set Limits.MaxBytes to the size of the data, so the limit admits exactly the whole body.

For failures I extend the loop in FailuresAnswerFalse instead of writing a second table. Each URL there already carries the expected Started value and the status text to look for, and a ranged fetch should report the same. Take the case whose status must contain 404: today the loop checks that Fetch answers false and that target no longer exists. With the addition, FetchRange on the same URL must also answer false and name 404, while kept.exe must still exist.

I deliberately do not compare the content of kept.exe after these failures. Bytes that arrived before an error may stay in the file, and the caller is expected to check them. Some of the faulty answers probably send part of a body before they break off, so an exact comparison would demand more than the contract promises. That the file still exists is the guarantee that separates the two kinds of fetch.

Closing the window is the other way a fetch ends early. In ClosingDuringAFetchAbortsIt the pump sets closing to true, and by the end of the present test the flag has already been set. I reset it to false before the ranged fetch. Otherwise the fetch would start with the window already closing, and the test would not show that the pump runs during the transfer. Afterwards the flag must be true again, the fetch must have failed with a status text, and the file must still be there.

The display needs a small addition to the test double. CountingDisplay keeps the percentage and the remaining time, but SetGaugePosition ignores its argument and only increments writes. A bar that jumped back to 0 on a continued file would therefore go unnoticed. I store the last position in gauge next to percent and remain. The writes counter still goes up by one per call, so checks on writes keep their meaning.

The continued-file case puts the first 300001 bytes in place, sets ShownBase to that number and ShownTotal to the full size, and fetches the part. At the end the gauge must be at 1048576 and the percentage must read "50.0%". If the base were ignored, the gauge would end at 748575 and the percentage at "35.7%". If the length announced for the part were used as the total, the percentage would go past 100. One pair of values tells all of these apart.

That case uses a clock that advances 1100 ms per reading, the same device that the neighbouring display test uses, so the final notification is shown whatever the real speed is. I leave the remaining time out of it. That figure counts only what arrives, and for a part in the middle of a file I would be guessing what it should be relative to ShownTotal.

Every ranged case needs an open descriptor, and an ASSERT that fails would leak a bare one. A small OpenFile in the fixture opens the path for reading and writing and closes it in its destructor, which also suits the failure loop, where each round gets a fresh descriptor. This needs fcntl.h for open and unistd.h for close. The bounds of the part sit next to it as constants, so that the cases agree on the same numbers.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace mirel {
@@ -20,10 +22,11 @@
 
 struct CountingDisplay : IFetchDisplay {
   int writes = 0;
+  uint64_t gauge = 0;
   std::string percent, remain;
   void SetSpeedText(const std::string &) override { ++writes; }
   void SetDownText(const std::string &) override { ++writes; }
-  void SetGaugePosition(uint64_t) override { ++writes; }
+  void SetGaugePosition(uint64_t bytes) override { gauge = bytes, ++writes; }
   void SetPercentText(const std::string &t) override { percent = t, ++writes; }
   void SetRemainText(const std::string &t) override { remain = t, ++writes; }
 };
@@ -50,6 +53,24 @@
   test::NginxServer nginx_{root_.path().string()};
   test::Sandbox work_;
   int pumps_ = 0;
+
+  // The part that ranged fetches ask for. Its start is no multiple of 256, the
+  // period of data_, so bytes from a wrong offset differ; it ends at 1 MiB,
+  // half of setup.exe.
+  static constexpr uint64_t PartFirst = 300001;
+  static constexpr uint64_t PartLength = 1024 * 1024 - PartFirst;
+
+  // An existing file opened for a ranged fetch, closed with the object.
+  struct OpenFile {
+    explicit OpenFile(const std::string &path) : fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OpenFile() {
+      if (fd >= 0)
+        close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    const int fd;
+  };
 };
 test::FaultServer *FetchTest::faults_ = nullptr;
 
@@ -83,6 +104,61 @@
   EXPECT_TRUE(withBegin.Fetch(work_.file("second.exe")));
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(withBegin.LastTick, 777u); // the event replaces the built-in reset
+}
+
+TEST_F(FetchTest, ARangeLandsAtItsOffsetInTheOpenFile) {
+  const std::string target = work_.write("setup.exe", std::string(data_.size(), 'x'));
+  OpenFile file(target);
+  ASSERT_GE(file.fd, 0);
+  TURLDownload download;
+  std::vector<uint64_t> counts;
+  download.OnBytesReceived = [&](uint64_t received) { counts.push_back(received); };
+  download.URL = nginx_.url("setup.exe");
+  URLByteRange range{PartFirst, PartLength, false};
+  EXPECT_TRUE(download.FetchRange(file.fd, range));
+  EXPECT_TRUE(download.Started);
+  EXPECT_EQ(download.StatusText, "");
+  EXPECT_FALSE(range.WholeBody);
+  // Only the part changed; the bytes around it are the old ones.
+  std::string expected(data_.size(), 'x');
+  expected.replace(PartFirst, PartLength, data_, PartFirst, PartLength);
+  EXPECT_TRUE(test::readFile(target) == expected);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), PartLength);
+  EXPECT_GT(pumps_, 0);
+}
+
+TEST_F(FetchTest, RangesOverSharedConnectionsMakeUpTheFile) {
+  const std::string target = work_.write("setup.exe", std::string(data_.size(), 'x'));
+  OpenFile file(target);
+  ASSERT_GE(file.fd, 0);
+  URLConnections connections;
+  for (uint64_t first = 0; first < data_.size(); first += PartLength) {
+    SCOPED_TRACE(first);
+    TURLDownload download;
+    download.URL = nginx_.url("setup.exe");
+    URLByteRange range{first, std::min<uint64_t>(PartLength, data_.size() - first), false};
+    EXPECT_TRUE(download.FetchRange(file.fd, range, &connections));
+    EXPECT_FALSE(range.WholeBody);
+  }
+  EXPECT_TRUE(test::readFile(target) == data_);
+}
+
+TEST_F(FetchTest, AServerThatIgnoresRangesSendsTheWholeFile) {
+  test::NginxOptions options;
+  options.serverLines = "max_ranges 0;\n";
+  test::NginxServer wholeOnly(root_.path().string(), options);
+  const std::string target = work_.write("setup.exe", std::string(data_.size(), 'x'));
+  OpenFile file(target);
+  ASSERT_GE(file.fd, 0);
+  TURLDownload download;
+  download.URL = wholeOnly.url("setup.exe");
+  download.Limits.MaxBytes = data_.size();
+  URLByteRange range{PartFirst, PartLength, false};
+  EXPECT_TRUE(download.FetchRange(file.fd, range));
+  EXPECT_TRUE(range.WholeBody);
+  EXPECT_TRUE(test::readFile(target) == data_); // written from offset 0
 }
 
 TEST_F(FetchTest, BytesReceivedFollowsTheFileOnDisk) {
@@ -142,6 +218,21 @@
       EXPECT_NE(download.StatusText, "");
     }
     EXPECT_FALSE(fs::exists(target));
+
+    // A ranged fetch fails the same way, but the file is the caller's: it stays.
+    const std::string kept = work_.write("kept.exe", "kept");
+    OpenFile file(kept);
+    ASSERT_GE(file.fd, 0);
+    TURLDownload ranged;
+    ranged.URL = c.url;
+    URLByteRange range{PartFirst, PartLength, false};
+    EXPECT_FALSE(ranged.FetchRange(file.fd, range));
+    EXPECT_EQ(ranged.Started, c.started);
+    EXPECT_NE(ranged.StatusText.find(c.statusHas), std::string::npos) << ranged.StatusText;
+    if (c.started) {
+      EXPECT_NE(ranged.StatusText, "");
+    }
+    EXPECT_TRUE(fs::exists(kept));
   }
 }
 
@@ -164,6 +255,20 @@
   requested.OnFetchProgress = [](TURLDownload &sender, uint64_t, uint64_t, const std::string &,
                                  bool &) { sender.AbortRequested = true; };
   EXPECT_FALSE(requested.Fetch(work_.file("slow.exe")));
+
+  // Closing ends a ranged fetch too, and the caller's file stays.
+  closing = false;
+  const std::string kept = work_.write("kept.exe", "kept");
+  OpenFile file(kept);
+  ASSERT_GE(file.fd, 0);
+  TURLDownload ranged;
+  ranged.URL = faults_->url("slow");
+  ranged.Closing = &closing;
+  URLByteRange range{PartFirst, PartLength, false};
+  EXPECT_FALSE(ranged.FetchRange(file.fd, range));
+  EXPECT_TRUE(closing); // the pump ran during the fetch
+  EXPECT_NE(ranged.StatusText, "");
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(FetchTest, TheProgressFetchSendsItsURLUnescaped) {
@@ -172,6 +277,27 @@
   download.URL = url;
   ASSERT_TRUE(download.Fetch(work_.file("plain.txt")));
   EXPECT_NE(test::readFile(work_.file("plain.txt")).find("GET /headers?x=1 "), std::string::npos);
+}
+
+TEST_F(FetchTest, AContinuedFileShowsTheFiguresOfTheWhole) {
+  const std::string target = work_.write("setup.exe", data_.substr(0, PartFirst));
+  OpenFile file(target);
+  ASSERT_GE(file.fd, 0);
+  uint32_t clock = 0;
+  CountingDisplay display;
+  TURLDownload download;
+  download.URL = nginx_.url("setup.exe");
+  download.Display = &display;
+  download.Tick = [&] { return clock += 1100; }; // every notification shows
+  download.ShownBase = PartFirst;
+  download.ShownTotal = data_.size();
+  URLByteRange range{PartFirst, PartLength, false};
+  EXPECT_TRUE(download.FetchRange(file.fd, range));
+  EXPECT_GT(display.writes, 0);
+  // The bytes in place count, and the total is the file's, not the part's.
+  EXPECT_EQ(display.gauge, PartFirst + PartLength);
+  EXPECT_EQ(display.percent, "50.0%");
+  EXPECT_TRUE(test::readFile(target) == data_.substr(0, PartFirst + PartLength));
 }
 
 TEST_F(FetchTest, DisplayStaysSaneWithoutOrWithAShortLength) {
